When the operator adds a key to a slot that already has a combination, the key window shows only the slot's name. It shows neither the keys entered so far nor that the next key may give the slot the same combination as another one. In that case the window should show the present combination, and name the keys that would complete the combination of another visible slot on either page. This is information only: such a key is still accepted. For a slot without keys the window should show just the name, as today.

AddKey opens the key window through AskKey and passes slot.text as the title, whatever the slot already contains. If the slot has no keys, that is enough, because the pressed key becomes the whole combination. If slot.Tag is not empty, the same click does something else: the new name goes behind " + " in slot.Caption, and the new code goes behind a "|" in slot.Tag. The title does not reflect this difference, so the operator has to remember that the key extends a combination, and which one.

The second gap is the clash between slots. Nothing in AddKey looks at another slot, so two slots can end up with the same codes in Tag without any sign of it. A direct selection by typed keys can then probably reach only one of them. The best moment to tell the operator is before the key is pressed, and the title of the window is the one text that AddKey controls at that moment.

I therefore build the title from the slot. If Tag is empty, TitleOfSlot returns slot.text unchanged. Otherwise it adds the caption and " + ...", which shows that one more key is expected. If some keys are taken, their names follow in brackets after "deja pris". I write that without accents, because the French log texts of the program are also written that way. AskKey itself stays as it is, since it takes any title. The action bindings go through it too, and they keep their titles.

A simple alternative is to check the combination after the key press and refuse a duplicate. I decide against it, because it would reject input that is accepted today, and an operator who wants to swap two combinations and clears only one slot first has to pass through a state in which both slots have the same one. Another alternative is to report the clash in the log, but the operator does not read the log while configuring. A hint in the title changes no stored value, and Caption and Tag get the same contents as before for the same keys.

To find the taken keys, I compare codes and not names, because Tag is the unambiguous form. A key is taken if the Tag of another slot consists of this slot's Tag, a separator and exactly one more code. The separator has to be part of the compared beginning; otherwise a slot with "49" would also match another slot with "491|50". It also excludes the slot itself, since no text begins with itself plus a further character, so I need no comparison of addresses. AddKey writes the same separator that TakenKeys searches for, so both use kCodeSeparator.

Converting the rest with toShort answers two questions at once. A rest such as "50" is a number, so one key is missing. A rest such as "50|51" is not a number, so more than one key is missing, and the next key does not yet complete that combination. An empty rest or a number beyond 16 bits also fails the conversion and is skipped. This matters because Integer16 raises an error for a value out of range, and a hint must not prevent the window from opening. Negative codes are skipped because KeyName has no name for them.

Take a slot named "A2" with Caption "1" and Tag "49", and a visible slot on the other page with Tag "49|50". Assuming that KeyName(50) is "2", the window is titled "A2" at present, and pressing 2 silently produces a second "49|50". With the new title the window shows "A2 : 1 + ... (deja pris : 2)". Pressing 2 still gives Tag "49|50", and pressing 3 gives "49|51". If the other slot has "49|50|51" instead, the title is "A2 : 1 + ..." without brackets.

Only slots with Visible set count. The arrays have ten elements per page, and a theme with fewer rows probably leaves the others hidden, perhaps with codes that the operator cannot see or change. If two other slots share a combination, the key's name appears only once. The names come in the order of the slots, with Gauche before Droite. I do not extend the hint to a slot without keys, although its first key can clash as well: there the title remains the plain name, which is what the window gets today.

A test should pin down the plain title for an empty slot, the title with a combination but without a clash, and the title with a taken key on the same page and on the other page. It should also cover a hidden slot, a slot that needs two more keys, the "49" against "491|50" case, and two slots that yield the same name. Finally, it should press a taken key and check that Caption and Tag grow as usual, because the hint must never turn into a refusal.

@@ -6,6 +6,8 @@
 #include "platform/dialogs.h"
 #include "state/form_main.h"
 #include "state/log.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -17,8 +19,54 @@
     return form.keyAssign.KeyAssignCode;
 }
 
+// Stands between two codes in the Tag of a slot.
+constexpr QChar kCodeSeparator = u'|';
+// The upper bound of Gauche and Droite.
+constexpr int kLastSlot = 9;
+
+// Returns the names of the keys that, added to `slot`, would give it the combination of another visible slot.
+// Each name occurs once; those of the left page come first.
+QStringList TakenKeys(const ConfigDialogState& config, const SlotControls& slot) {
+    // With the separator, `slot` itself does not match, nor does a longer code that begins with the same digits.
+    const QString beginning = slot.Tag + kCodeSeparator;
+    QStringList names;
+    for (const auto* page : {&config.Gauche, &config.Droite}) {
+        for (int i = 0; i <= kLastSlot; ++i) {
+            const SlotControls& other = (*page)(i);
+            if (!other.Visible || !other.Tag.startsWith(beginning)) {
+                continue;
+            }
+            // The rest is not a number when more than one key is missing.
+            bool isOneKey = false;
+            const int code = other.Tag.mid(beginning.size()).toShort(&isOneKey);
+            if (!isOneKey || code < 0) {
+                continue;
+            }
+            const QString name = KeyName(code);
+            if (!names.contains(name)) {
+                names.append(name);
+            }
+        }
+    }
+    return names;
+}
+
+// Returns the title of the window for the next key of a slot: its text, and if it has keys already, these and
+// the keys that are taken.
+QString TitleOfSlot(const ConfigDialogState& config, const SlotControls& slot) {
+    if (slot.Tag.isEmpty()) {
+        return slot.text;
+    }
+    QString title = slot.text + QStringLiteral(" : ") + slot.Caption + QStringLiteral(" + ...");
+    const QStringList taken = TakenKeys(config, slot);
+    if (!taken.isEmpty()) {
+        title += QStringLiteral(" (deja pris : ") + taken.join(QStringLiteral(", ")) + QStringLiteral(")");
+    }
+    return title;
+}
+
 void AddKey(Form_Main& form, SlotControls& slot) {
-    const Integer16 code = AskKey(form, slot.text);
+    const Integer16 code = AskKey(form, TitleOfSlot(form.config, slot));
     if (code < 0) {
         return;
     }
@@ -29,7 +77,7 @@
         slot.Tag = number;
     } else {
         slot.Caption += QStringLiteral(" + ") + name;
-        slot.Tag += u'|' + number;
+        slot.Tag += kCodeSeparator + number;
     }
 }
 
@@ -70,6 +118,7 @@
     }
 }
 
+// A key that the title names as taken is added all the same: the operator decides.
 void Command_ZoneListGauche_Click(Form_Main& form, Integer16 Index) {
     AddKey(form, form.config.Gauche(Index));
 }
